On Windows, `ReleasePictures()` does nothing. Once the puzzle and icon files have been read into bitmaps, their pages stay in the program's working set, while other native builds hand them back to the system. The Windows build should do the same: after the call, the whole memory pages inside the built-in picture files leave the working set, and a later read still finds the same bytes. This matters because the bitmaps already hold those pixels, so the memory is counted twice. Other native builds and the build that fetches its puzzle from a web page should behave as they do now.

`ReleasePictures()` has its whole body inside `#if !defined(_WIN32) && !defined(PINTU_PUZZLE_FETCHED)`. On a Windows build the preprocessor removes that body, so the function is empty. The header promises that the pages can go back to the system once the pictures are read into bitmaps, and `window/Source.cpp` calls the function at that moment. On Windows the promise is not kept: pages touched while reading the BMP files stay resident until the system decides to trim them.

The cause is only that the body uses two POSIX calls, `sysconf(_SC_PAGESIZE)` and `madvise` with `MADV_DONTNEED`. The rest is plain address arithmetic: `begin` is rounded up to a page boundary, `end` is rounded down, and a range without a whole page is skipped. That arithmetic is just as right on Windows. So I want to keep one loop for both systems and put the two system calls behind small helpers in an anonymous namespace, one returning the page size and one dropping a range.

For the page size on Windows, `GetSystemInfo` fills a `SYSTEM_INFO` whose `dwPageSize` is the value I need. For dropping, the fitting call is `VirtualUnlock`. Its documented behaviour on pages that are not locked is to remove them from the working set, set the last error to `ERROR_NOT_LOCKED` and return `FALSE`. That return value is the expected outcome here, so I ignore it, as the present code ignores the result of `madvise`. It deserves a comment, because a call named unlock, without any matching lock and with its failure ignored, looks like a mistake otherwise.

I considered two other calls. `DiscardVirtualMemory` and `VirtualFree` are meant for memory the program has allocated itself, not for a mapped executable image, and the first leaves the contents undefined, which would break the header's statement that a later read brings the pages back. `EmptyWorkingSet` would be safe for the contents, but it trims the entire process, including code and bitmaps that are about to be used. `VirtualUnlock` affects only the range it is given and never changes what the bytes are.

As an example, take 4096-byte pages and a file of 400000 bytes starting at 0x140005010. It ends at 0x140066A90, so `begin` becomes 0x140006000 and `end` becomes 0x140066000. Today a Windows build computes none of this and all those pages stay. With the new code it passes 393216 bytes, which is 96 whole pages, to `VirtualUnlock`. The partial pages at both ends are left alone, because they may hold other data. On a POSIX system the same range goes to `madvise`, as it does now.

A small file is the other case to check. With 3000 bytes at 0x140070100, `begin` rounds up to 0x140071000 and `end` rounds down to 0x140070000. The existing `end > begin` test then skips the file, so the unsigned subtraction never wraps around. I keep that test in the loop, ahead of the helper, so both systems are protected by it.

The build with `PINTU_PUZZLE_FETCHED` must remain a no-op, so the guard in `ReleasePictures()` keeps that half of its condition. The helpers need the same guard, otherwise that build would contain unused functions and probably warn about them. Including `<windows.h>` also brings in many macros, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not defined it already. The comment about read-only data that is never written still gives the reason why dropping is safe, so it stays.

A test should pin down what callers rely on: copy the bytes of every span from `PuzzlePicture()` and `IconPicture()`, call `ReleasePictures()`, and compare the spans with the copies. Calling it twice in a row should be harmless too. Checking on Windows that the pages really left the working set would need `QueryWorkingSetEx`, and since the system may bring pages back at any time, I would check that by hand rather than assert it.

@@ -1,6 +1,14 @@
 #include "assets/Embedded.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -21,6 +29,35 @@
 }
 
 namespace embedded {
+
+#if !defined(PINTU_PUZZLE_FETCHED)
+namespace {
+
+// The size of the system's memory pages, in bytes.
+std::uintptr_t PageSize() {
+#if defined(_WIN32)
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+#else
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Hands the whole pages from |begin| up to |end| back to the system.
+void DropPages(std::uintptr_t begin, std::uintptr_t end) {
+  void* const pages = reinterpret_cast<void*>(begin);
+#if defined(_WIN32)
+  // Unlocking pages that were never locked takes them out of the working
+  // set; the call then reports ERROR_NOT_LOCKED, as expected here.
+  VirtualUnlock(pages, end - begin);
+#else
+  madvise(pages, end - begin, MADV_DONTNEED);
+#endif
+}
+
+}  // namespace
+#endif
 
 #if defined(PINTU_PUZZLE_FETCHED)
 // A web page downloads only the puzzle's file for its screen's detail
@@ -52,15 +89,15 @@
 }
 
 void ReleasePictures() {
-#if !defined(_WIN32) && !defined(PINTU_PUZZLE_FETCHED)
+#if !defined(PINTU_PUZZLE_FETCHED)
   // The files lie in the program's read-only data, a mapping of its file
   // that is never written: whole pages within them can be dropped safely.
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageSize();
   for (const auto& picture : {PuzzlePicture(), IconPicture()})
     for (const std::span<const std::uint8_t> file : picture) {
       const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(file.data()) + page - 1) / page * page;
       const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(file.data() + file.size()) / page * page;
-      if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+      if (end > begin) DropPages(begin, end);
     }
 #endif
 }
